A card scheme whose API text is "txgw" is treated as though it names no API, so the reader entry's own API type applies instead. Such a scheme should report the TxGw type, because otherwise its cards can be charged through a different API than the scheme asks for.

apiType() compares apiString() with two texts, kKLVApiTypeTriangle and kKLVApiTypeTxGwEcom, and returns KLVCheckoutApiTypeNone for everything else. KLVCheckoutApiType.h also defines kKLVApiTypeTxGw, with the value "txgw", and a matching KLVCheckoutApiTypeTxGw, but apiType() never produces that value. The header describes None as a scheme without an API of its own, which is wrong for a scheme that says "txgw". The mistake stays hidden when the reader entry uses TxGw itself. It matters when the entry uses another API, because None hands the choice back to that entry.

A third comparison would be enough to fix this, but the present shape, one early return followed by a conditional expression, makes it easy to overlook a type. I prefer a small constant table in this file that pairs each API text with its type, and a loop in apiType() that searches it. A missing pair then stands out, and None becomes the plain result after the loop. The table can stay local to this file, since the public signature of apiType() does not change.

With apiString() equal to "txgw", the present code returns KLVCheckoutApiTypeNone, and the new code returns KLVCheckoutApiTypeTxGw. With "txgw_ecom_reader", both return KLVCheckoutApiTypeTxGwEcom, because whole strings are compared and the shared prefix cannot cause a false match. An absent text equals no entry in the table, so it still gives None, as does an empty or unknown one.

The visible effect is in KLVJSCheckoutReader::apiTypeForCard, which falls back to the reader's type only on None, so it should now probably return TxGw for such a scheme. I still have to check that no existing test relies on the old fallback for "txgw". A new test should pin down all three known texts plus an absent and an unknown one, and should include a "txgw" scheme under a reader entry that uses the triangle API, since only differing types reveal the problem.

@@ -9,6 +9,21 @@
 #include "payment/model/JSONObjectDescriptor.h"
 
 namespace payment {
+
+namespace {
+
+// An API text that a scheme may carry, with the type it selects.
+struct ApiText {
+    const char* text;
+    KLVCheckoutApiType type;
+};
+constexpr ApiText kApiTexts[] = {
+    {kKLVApiTypeTriangle, KLVCheckoutApiTypeTriangle},
+    {kKLVApiTypeTxGw, KLVCheckoutApiTypeTxGw},
+    {kKLVApiTypeTxGwEcom, KLVCheckoutApiTypeTxGwEcom},
+};
+
+} // namespace
 
 const TablePtr& KLVJSCheckoutCardScheme::jsonDescriptors() const {
     using D = JSONObjectDescriptor;
@@ -65,12 +80,14 @@
 
 KLVCheckoutApiType KLVJSCheckoutCardScheme::apiType() const {
     const std::optional<std::string> api = apiString();
-    if (api == kKLVApiTypeTriangle) {
-        return KLVCheckoutApiTypeTriangle;
+    for (const ApiText& known : kApiTexts) {
+        if (api == known.text) {
+            return known.type;
+        }
     }
     // None leaves the choice to the reader entry: KLVJSCheckoutReader::apiTypeForCard then uses
     // the reader's own API type.
-    return api == kKLVApiTypeTxGwEcom ? KLVCheckoutApiTypeTxGwEcom : KLVCheckoutApiTypeNone;
+    return KLVCheckoutApiTypeNone;
 }
 
 std::optional<std::string> KLVJSCheckoutCardScheme::disclaimerIconURLString() const {
